The information record that vbmp3_open fills in is unreliable for awkward input. A long file name with non-ASCII letters can give a title that ends in part of a character. A name that holds control characters or bytes that are not UTF-8 passes them straight into the title. A failed open leaves the caller's record as it was, so it can still describe an earlier file. The title should always be whole, valid UTF-8 text without control characters, with a question mark for each unusable byte, and after a failed open the record should be all zero. Ordinary names must keep today's title.

The record has two weak points today, and both concern what a caller may believe after vbmp3_open returns. The first is the title, which FillInfo takes from the last part of the path. The second is the record as a whole when the open fails. They belong together because anyone who uses Mp3Info needs both: text that is safe to use, and a clear sign that there is nothing to use.

The title is written with snprintf and "%s" into a 128-byte array, so it is cut after 127 bytes wherever that falls. File names are usually UTF-8, where a letter outside ASCII takes two to four bytes. When such a letter straddles the limit, the array keeps its first byte or bytes and loses the rest. The present comment speaks of 127 characters, but the limit really counts bytes.

An example shows it. Take a name made of 126 letters "a" followed by "é.mp3". The "é" is the two bytes 0xC3 0xA9, so today the title holds the 126 letters and then a lone 0xC3, which is not valid text. With the new code the loop copies the 126 letters, finds that two more bytes would exceed the room of 127, and stops there. The title is then exactly the 126 letters, followed by zero bytes.

The same copy has no opinion on what the bytes are. A file name on a POSIX system can hold any byte except the slash and zero, so it may contain a line break or a letter in an old single-byte encoding. Both reach the title unchanged today. For instance, "caf", the byte 0xE9 and ".mp3" gives a title that is not UTF-8, because 0xE9 announces a three-byte character and a full stop follows it. The new code gives "caf?.mp3".

I considered trimming only the end: step back from the cut while the last bytes form an incomplete character. That is shorter, but it handles just the first case, and it needs a guess about what to do when the bytes before the cut are not UTF-8 to begin with. Walking the name character by character answers both questions with one rule: a usable character is copied whole or not at all, and any byte that starts no usable character becomes a question mark.

To recognise a usable character I want a small table rather than a chain of conditions. UTF-8 restricts the second byte after certain first bytes, and those restrictions exclude overlong encodings, surrogates and values above U+10FFFF. One row per range of first bytes states this plainly. The table also gives a natural home to the control characters: the ASCII row runs from 0x20 to 0x7E, and the row for 0xC2 starts its second byte at 0xA0, which leaves out U+0080 to U+009F.

The ranges of the first byte in the rows do not overlap, so TitleCharacterBytes can decide as soon as a row matches. It returns 0 if the text ends too early, if the second byte is outside the row's range, or if a later byte is not between 0x80 and 0xBF. A first byte that no row covers also gives 0. The size check comes before any access to the second byte, so a name that ends in the middle of a character is not read past its end.

Replacement works per byte, and that has a small consequence. A control character such as U+0085 takes two bytes and therefore turns into two question marks, and a broken three-byte sequence may turn into several. I prefer that to trying to group bad bytes, since grouping would need its own rules for where a damaged character stops. A question mark is also one byte long, so a replaced byte takes no more room than the original did.

One detail of the old call has to survive. Passing name.c_str() to snprintf ends the text at the first zero byte, and a std::string may contain one. Building the string_view from c_str() gives the same end, so such a path keeps the title it gets today. For printable ASCII names up to 127 bytes the result is the same as before, and longer ones are still cut at 127 bytes. The rule that only '/' separates folders moves along unchanged.

The second weakness is in Open. It unloads the earlier file first, but when the library is not initialised it returns 0 without touching info, and the later failure return only clears bytes_. A caller that reuses one record for several files would, after opening "a.mp3" and then failing on a missing "b.mp3", still read the title "a.mp3". A caller with a fresh, uninitialised record would read garbage. The return value does tell them, but the record contradicts it.

I could zero the record at each failure return, but then another return added later could miss it. Zeroing once, straight after Unload and before the check of initialised_, covers both returns and matches the existing idea that a failed open leaves nothing behind. The memset in FillInfo then has no work left, so it moves to Open instead of running twice. FillInfo and FillTitle rely on the record arriving zeroed, and their comments should say so, because that is what terminates the title.

This is a difference a caller can notice: a record passed to a failing open no longer keeps its old contents. I think that is acceptable, since the game does not read the record at all and the return value and error numbers stay as they are. A caller that wants to keep an earlier description can pass a separate record. The comment above the vbmp3_open wrapper should mention the new behaviour, as that is the routine the game calls.

Tests should pin down the limits. A name whose last character ends exactly at byte 127 should be kept whole, and one whose character would end at byte 128 should lose that character entirely. Names with a line break, with a lone 0xE9 and with an overlong sequence should show question marks, and valid two-, three- and four-byte characters should pass unchanged. These cases need real MP3 files under odd names, and the file system of the test machine has to accept such names, which still has to be checked.

For the failure side, I would fill a record with a successful open, then call Open for a missing file and again after Free, and compare every byte of the record with zero each time. The error numbers should be asserted alongside, 2 and 1 respectively, to show that clearing the record does not disturb them. Playback needs no new test for this, because neither the title nor the record plays a part in decoding.

@@ -1,6 +1,7 @@
 /*
  * Implements the MP3 library behind the vbmp3_ routines. Open reads the whole file, checks for a
- * run of MPEG frames and hands the bytes to the decoder. Play arms a cued start and registers with
+ * run of MPEG frames, hands the bytes to the decoder and describes the file in the caller's
+ * record, which is all zero after a failure. Play arms a cued start and registers with
  * the mixer once. The audio thread's RenderPass then decodes and adds samples into the mix. Fields
  * shared with that thread are read and written under lock_; the game-facing calls report to the
  * trace before acting.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "media/audio_device.h"
@@ -20,6 +23,50 @@
 namespace korv {
 
 namespace {
+
+// The characters a title may hold, as UTF-8 encodes them: one row for each range of first bytes,
+// with the range the second byte must lie in and the number of bytes in all. Any third and fourth
+// byte lies between 0x80 and 0xBF. The ranges of the first byte do not overlap. A first byte
+// outside every row is a control character, the middle of a character or no UTF-8 at all.
+struct TitleCharacter {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t bytes;
+};
+
+constexpr TitleCharacter kTitleCharacters[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},  // ASCII without its control characters
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // a lower second byte is a control character, U+0080 to U+009F
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong encoding
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong encoding
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is beyond U+10FFFF
+};
+
+// The number of bytes, 1 to 4, of the character that text begins with; 0 when it begins with
+// nothing a title may hold. text must not be empty.
+size_t TitleCharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t first = byteAt(0);
+    for (const TitleCharacter& row : kTitleCharacters) {
+        if (first < row.firstLow || first > row.firstHigh) continue;
+        // No other row has this first byte, so a mismatch from here on is final.
+        if (text.size() < row.bytes) return 0;
+        if (row.bytes == 1) return 1;
+        if (byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) return 0;
+        for (size_t i = 2; i < row.bytes; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return row.bytes;
+    }
+    return 0;
+}
 
 // Read whole, as the decoder streams from memory.
 int ReadMp3File(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -29,14 +76,37 @@
     return read.failure == FileFailure::Missing ? kMp3FileNotFound : kMp3FileUnreadable;
 }
 
-void FillInfo(const std::string& path, const MpegStreamInfo& stream, Mp3Info& info) {
-    // Zeroing first leaves unused characters of title and format as zero; snprintf truncates each
-    // text to 127 characters.
-    std::memset(&info, 0, sizeof info);
+// Writes the file's name into info.title, which must be all zero. A file name may hold any byte
+// but '/' and zero; the title is always valid UTF-8 without control characters.
+void FillTitle(const std::string& path, Mp3Info& info) {
     // Only '/' counts as a folder separator; a path without one becomes the title whole.
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::snprintf(info.title, sizeof info.title, "%s", name.c_str());
+    // The last byte of the array stays zero and ends the text.
+    constexpr size_t kRoom = sizeof(Mp3Info::title) - 1;
+    size_t used = 0;
+    // Taken through c_str, so a zero byte within the path ends the title.
+    std::string_view rest = name.c_str();
+    while (!rest.empty()) {
+        const size_t bytes = TitleCharacterBytes(rest);
+        // A byte that begins no usable character is replaced on its own.
+        const size_t taken = bytes == 0 ? 1 : bytes;
+        // A character that no longer fits is left out whole: after 126 bytes, a letter of two
+        // bytes ends the title at 126.
+        if (used + taken > kRoom) break;
+        if (bytes == 0) {
+            info.title[used] = '?';
+        } else {
+            rest.copy(info.title + used, taken);
+        }
+        used += taken;
+        rest.remove_prefix(taken);
+    }
+}
+
+// info must be all zero, as Open hands it over; the unused characters of title and format stay so.
+void FillInfo(const std::string& path, const MpegStreamInfo& stream, Mp3Info& info) {
+    FillTitle(path, info);
     const MpegFrameHeader& h = stream.first;
     // Any version other than 10 or 20 is named MPEG-2.5, and any layer other than 1 or 2 is named
     // III.
@@ -74,6 +144,9 @@
     trace_("vbmp3_open", path);
     // Unloading first means a failed open leaves no earlier file behind.
     Unload();
+    // Nor does it leave an earlier file's description: the caller's record is zeroed before
+    // anything can fail, and filled in only by an open that succeeds.
+    std::memset(&info, 0, sizeof info);
     if (!initialised_) {
         lastError_ = kMp3NotInitialised;
         return 0;
@@ -93,6 +166,7 @@
         bytes_.clear();
         return 0;
     }
+    // Each return above left info all zero; from here on the open has succeeded.
     FillInfo(path, stream, info);
     return 1;
 }
@@ -207,6 +281,7 @@
 void vbmp3_init(SoundServices& p) {
     p.Mp3().Init();
 }
+// When this returns 0, info is all zero, whatever it held before.
 int vbmp3_open(SoundServices& p, const std::string& path, Mp3Info& info) {
     return p.Mp3().Open(path, info);
 }
